The tests for where writes land look for abandoned temporary files in the top folder only, although a file written through a symbolic link gets its temporary file beside the file it points to, in a subfolder. A leftover there goes unnoticed. The file group tests make no such general check, and they write no file through a link. Please cover leftovers in subfolders, groups written through a link, a link that leads to a pipe, the answers of `WriteTarget`, and the code and path a refusal carries. The program itself must not change.

The loop at the end of the `AtomicFile` test walks `fs::directory_iterator(folder.path())` and expects no file name to contain `.tmp-`. That iterator gives only the direct entries of the program folder. The writes made through links land in `Profile/real.opml` and `Profile/new.opml`, and `AtomicFile.h` says that a temporary file stands beside its target. So the links send the temporary files into the one place the loop does not look.

A concrete case shows the hole. Suppose a write through a link left `Profile/real.opml.tmp-Ab12Cd` behind. The present loop sees the entry `Profile`, finds no `.tmp-` in that name and passes. A recursive walk reaches the leftover file and gets a list holding its path, which differs from the expected empty list. The test then fails and prints that path.

I want one small helper that returns the paths found, because the group tests need the same question answered. Returning a vector and comparing it with an empty one keeps the useful failure output that the loop has today, whereas a plain boolean would lose it. `fs::recursive_directory_iterator` does not follow directory links by default, so links in the folder cannot send it elsewhere. The helper uses `kAtomicTempMarker` from `AtomicFile.h` instead of repeating the literal, so the check stays meaningful if the marker is ever renamed.

A check that expects nothing can also pass because it looks for the wrong thing. The group test through a link is a good place to guard against that. Between `group.write` and `group.commit` the new content waits in a temporary file, so the helper must find exactly one path there, and its parent folder must be `Profile`. This proves that the helper looks into subfolders, and it also pins down where the temporary file is made. At that same moment the old library must still be readable in full.

The rest of that group test follows from the header comments. `FileGroup::write` is declared to raise as `AtomicFile` does, and an `AtomicFile` whose target is a link replaces the file at the end of it. After the commit I therefore expect `library.opml` to be a link still, `Profile/library.opml` to hold the new library and `setup.xml` to hold the new selection. The journal must be gone and no temporary file may remain. If the commit renamed over the link instead, the link check would fail and the file in `Profile` would still hold `old library`.

`WriteTarget` is the function that gives the landing place on its own, so I also want to ask it directly. For a path with nothing at it, the header promises the path itself, and a string comparison is right. For links I avoid comparing strings, because the header does not say how the resulting path is spelled, only which file it names. `fs::equivalent` settles which file it is. It follows links itself, though, so it would also be satisfied if `WriteTarget` simply handed back `link.opml`. For that reason the loop over `link.opml` and `chain.opml` first requires that the answer is not a symbolic link. The dangling link can be asked about with `fs::equivalent` only after the write has made `Profile/new.opml`, so these checks belong after that write.

The refusals are checked today through the start of `message()`. Callers can also read `code()` and `path()` from `EInOutError`, and the header gives 5 as the number for "File access denied". For `/dev/null` the message check requires the text to begin with `File access denied: /dev/null (`, and I add that `code()` is 5 and `path()` is `/dev/null`. In the same loop, `WriteTarget` must raise for each refused path as well, since the header promises the refusal there too. The message check stays exactly as it is.

The things refused in that loop are a pipe, a folder, a device and a link that loops, but no link that leads to something unsuitable. I add a link to the existing pipe and expect `EInOutError`, with the link still in place afterwards. I do not check the text or the path for this case, because the header does not settle whether the error names the link or the pipe. The check that `pipe` is still a fifo comes after this attempt, so it covers it too.

Two more places in the group tests gain the leftover check. After the group that is dropped because its second file is refused, only `a.txt` is read back today, although the destructor of `AtomicFile` is documented to remove its temporary file. After the interrupted run is finished under the lock, only `b.txt.tmp-Zz9Zz9` is checked by name. I keep that line and add the general check after it.

I leave out one neighbouring case, a run killed before its journal exists. Its temporary files are removed by a separate clean-up whose exact rules would have to be checked first. Everything I expect here rests on the header comments or on checks the tests already make, so the program needs no change. The only new includes are `<string>` and `<vector>`, for the types the helper uses.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 using nimbrel::test::TempProgramFolder;
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The atomic writer's temporary files anywhere in the folder: one written through a link stands
+// beside the file the link points to, so the subfolders are searched too.
+std::vector<std::string> TempFilesIn(const TempProgramFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.path().filename().string().find(kAtomicTempMarker) != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
 
 TEST(AtomicFile, LinksAreFollowedAndWhatIsNotARegularFileIsLeftAlone) {
     TempProgramFolder folder;
@@ -39,6 +51,17 @@
     AtomicWriteFile(folder.file("dangling.opml"), "made where it points");
     EXPECT_EQ(folder.read("Profile/new.opml"), "made where it points");
 
+    // WriteTarget names the same places. equivalent() follows links itself, so the answer must
+    // also not be a link any more.
+    EXPECT_EQ(WriteTarget(folder.file("plain.opml")), folder.file("plain.opml"));
+    for (const char* link : {"link.opml", "chain.opml"}) {
+        const std::string target = WriteTarget(folder.file(link));
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_TRUE(fs::equivalent(target, folder.file("Profile/real.opml"))) << target;
+    }
+    EXPECT_TRUE(fs::equivalent(WriteTarget(folder.file("dangling.opml")),
+                               folder.file("Profile/new.opml")));
+
     for (const std::string& refused : {folder.file("pipe"), folder.file("Sites"),
                                        std::string("/dev/null"), folder.file("loop.opml")}) {
         try {
@@ -47,15 +70,20 @@
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.message().rfind("File access denied: " + refused + " (", 0), 0u)
                 << error.message();
+            EXPECT_EQ(error.code(), 5) << refused;
+            EXPECT_EQ(error.path(), refused);
         }
+        EXPECT_THROW(WriteTarget(refused), EInOutError) << refused;
     }
+    // A link to what is refused is refused as well.
+    fs::create_symlink("pipe", folder.file("piped.opml"));
+    EXPECT_THROW(AtomicWriteFile(folder.file("piped.opml"), "x"), EInOutError);
+    EXPECT_TRUE(fs::is_symlink(folder.file("piped.opml")));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is never replaced by a file";
     EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
 }
 
 TEST(FileGroup, AllFilesAreReplacedOrNoneAndAKilledRunIsFinishedByTheNextLock) {
@@ -69,6 +97,7 @@
         EXPECT_THROW(group.write(folder.file("Sites"), "x"), EInOutError);
     }
     EXPECT_EQ(folder.read("a.txt"), "old a");
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{}) << "a dropped group cleans up";
     FileGroup group;
     group.write(folder.file("a.txt"), "new a");
     group.write(folder.file("b.txt"), "new b");
@@ -91,6 +120,30 @@
     EXPECT_EQ(folder.read("b.txt"), "newer b");
     EXPECT_FALSE(folder.exists("nimbrel.journal"));
     EXPECT_FALSE(folder.exists("b.txt.tmp-Zz9Zz9"));
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+}
+
+TEST(FileGroup, AFileNamedThroughALinkIsReplacedWhereItPoints) {
+    TempProgramFolder folder;
+    folder.write("Profile/library.opml", "old library");
+    folder.write("setup.xml", "old selection");
+    fs::create_symlink("Profile/library.opml", folder.file("library.opml"));
+
+    FileGroup group;
+    group.write(folder.file("library.opml"), "new library");
+    // Until the commit the new content waits beside the file the link points to.
+    const std::vector<std::string> waiting = TempFilesIn(folder);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(fs::path(waiting[0]).parent_path(), fs::path(folder.file("Profile")));
+    EXPECT_EQ(folder.read("Profile/library.opml"), "old library");
+
+    group.write(folder.file("setup.xml"), "new selection");
+    group.commit();
+    EXPECT_TRUE(fs::is_symlink(folder.file("library.opml"))) << "the link itself stays";
+    EXPECT_EQ(folder.read("Profile/library.opml"), "new library");
+    EXPECT_EQ(folder.read("setup.xml"), "new selection");
+    EXPECT_FALSE(folder.exists("nimbrel.journal"));
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
 }
 
 } // namespace
